When a node-tree check in these tests fails, the output says little about which node is wrong. The search, parent and child-list checks compare bare pointers, and the destruction checks compare logs without showing them in full. I would like a failure in the search, AddChild, SetParent, RemoveChild and destruction tests to name the nodes involved, and to show the whole log next to the expected one. Naming a node must be safe even if it has already been destroyed. A search row that expects an unknown node label should fail, and removal by id should confirm which nested node survives.

The tree checks here are precise about what they accept and vague about what went wrong. Most of them hand QCOMPARE an `Object*` or a `QList<Object*>`. When such a comparison fails, Qt Test can at best print addresses, because it knows nothing about the nodes behind them. An address changes from run to run and tells the reader nothing about the position in the tree.

The search test suffers most. It compares `root->Find(id)` with `byLabel.value(expected)`, and the label map holds only `root`, `grandB`, `grandC` and the empty label for null. The nodes that a wrong traversal order would plausibly return are `first`, `second` and `grandA`, and none of them is in the map. So the present map could not name the wrong answer even if the failure message consulted it.

The same map has a quieter weakness. `QHash::value` returns a default-constructed value for a missing key, which is null for a pointer. If a row's expected label were misspelt, the check would silently turn into "expects not found". It would then pass whenever `Find` returned null, which is exactly the wrong moment. A separate check that the label exists closes that gap, and the existing rows should satisfy it because the empty label is a real key in the map.

The destruction checks compare two string lists, which is better but still incomplete. For lists of equal length Qt reports the first differing element, and for lists of different length it says little more than the two sizes. These tests are about order and about each object being destroyed once, so the reader needs the whole sequence to see whether an entry is missing, doubled or moved.

The obvious way to name a node is to print `GetId()`, but I rule it out for two reasons. Ids are not unique in these trees: the removal-by-id test deliberately creates three nodes called "gone". More importantly, a failing removal test may well hold a child list that still contains a destroyed node. Reading the id of that node would be a use of freed memory, so the diagnostic could crash the test instead of explaining it.

I therefore name nodes by pointer identity. `nodeLabel` looks the pointer up in a per-test map of labels and never dereferences it. A null pointer becomes "null", and a pointer that the test did not label becomes "unlabelled node". This extends what the search test already does with `byLabel`, so the type alias `NodeLabels` is simply the type of that map.

Another option is to overload `QTest::toString` for `Object*` and keep QCOMPARE. That function receives only the pointer, so it would have to follow it or consult some global registry, and the way Qt Test treats pointers differs between its versions. QVERIFY2 with an explicit message is plainer and works the same everywhere. The condition is still the same equality, so the switch loosens nothing.

One property of QVERIFY2 matters here: the description may be evaluated even when the condition holds. The message helpers must therefore be harmless on the passing path as well. They only join strings and look up map entries, and `logMessage` bounds its scan by the size of both lists. With equal logs the scan stops at the end, and the resulting text is discarded.

Take the destruction test with a log where the two controllers are swapped: "destroy root", "destroy c2", "destroy c1", then the remaining entries as expected. The present check reports a difference at index 1 with those two strings, and the reader has to guess at the rest. With the new message the failure says that the first difference is at entry 1, and it prints both lists in full, so the swap is obvious. If the final "destroy b" were missing instead, the present check would mostly report sizes 6 and 7. The new one points to entry 6 and shows both sequences.

Take the search test next, with a row that expects `grandB` and a `Find` that returns `second`. At present the failure shows two pointers at best. The new message has the form `Find("...") is second, expected grandB`, with the row's id between the quotes. That tells the reader directly that the search visited a sibling before the subtree of `first`.

In the removal-by-id test the two direct children and the nested node are created inline, so no variable refers to them. I give them variables and distinct labels: "gone 1", "gone 2" and "nested gone". The last check there only counts that `keep` has one child. Comparing the list with `nested` is stricter, because it also says which node it is. It holds today, since `nested` is the only node attached to `keep` and the removal on `parent` is expected to reach direct children only.

The other child-list checks follow the same pattern through `childrenMessage`, which also names the parent whose list is wrong. That helps in the test where removal must leave non-children alone, because it checks the list of `parent` and then the list of `child`. The two failures should be distinguishable without looking up a line number. In the same test the requirement that the log is empty becomes a message that lists whatever was destroyed.

The parent checks after `AddChild` and after `SetParent(nullptr)` use `nodeMessage`. If `SetParent` ever started accepting null, the failure would read "parent of node is null, expected parent" instead of showing an address beside zero. In the pointer-removal test I also give the grandchild a variable, so that a bug which moves it up into the list of `parent` would show its name.

The labels are built from pointers only, and in the removal tests that destroy nodes they are built before the removal runs. The log is still checked before the child lists there, so an unexpected destruction is reported first. Nothing outside the tests has to change, because the messages rely only on `GetChildren`, `GetParent` and Qt's own containers. The expected results stay as they are, apart from the stricter comparison for `keep` and the label check in the search test.

@@ -12,6 +12,59 @@
 // Registering QSharedPointer<Object> as a metatype lets kinds_data use it as a column type; each
 // row's node is released with the last shared pointer to it.
 Q_DECLARE_METATYPE(QSharedPointer<Object>)
+
+namespace {
+
+// The nodes of one test by a label of their own. Ids will not do as names in a failure message:
+// several nodes of a tree may share one.
+using NodeLabels = QHash<QString, Object*>;
+
+// Looks the pointer up and never follows it, so a failed check can name a destroyed node too.
+QString nodeLabel(const NodeLabels& labels, Object* node)
+{
+    if (!node)
+        return "null";
+    return labels.key(node, "unlabelled node");
+}
+
+QString listText(const QStringList& entries)
+{
+    return "[" + entries.join(", ") + "]";
+}
+
+QString nodeListText(const NodeLabels& labels, const QList<Object*>& nodes)
+{
+    QStringList names;
+    for (Object* node : nodes)
+        names << nodeLabel(labels, node);
+    return listText(names);
+}
+
+// The messages below go to QVERIFY2, which may build them for passing checks as well.
+QString nodeMessage(const QString& what, const NodeLabels& labels, Object* actual, Object* expected)
+{
+    return QString("%1 is %2, expected %3")
+        .arg(what, nodeLabel(labels, actual), nodeLabel(labels, expected));
+}
+
+QString childrenMessage(const NodeLabels& labels, Object* parent, const QList<Object*>& expected)
+{
+    return QString("children of %1 are %2, expected %3")
+        .arg(nodeLabel(labels, parent), nodeListText(labels, parent->GetChildren()),
+             nodeListText(labels, expected));
+}
+
+// Both logs in full, with the zero-based position at which they part.
+QString logMessage(const QStringList& log, const QStringList& expected)
+{
+    int at = 0;
+    while (at < log.size() && at < expected.size() && log.at(at) == expected.at(at))
+        ++at;
+    return QString("first difference at entry %1\n   log:      %2\n   expected: %3")
+        .arg(QString::number(at), listText(log), listText(expected));
+}
+
+}  // namespace
 
 class TestObject : public QObject
 {
@@ -222,11 +275,18 @@
     first->AddChild(grandA);
     first->AddChild(grandB);
     second->AddChild(grandC);
-    // The "" label maps to nullptr so the not-found rows compare Find's result against null.
-    const QHash<QString, Object*> byLabel = {
-        {"root", root}, {"grandB", grandB}, {"grandC", grandC}, {"", nullptr}};
-
-    QCOMPARE(root->Find(id), byLabel.value(expected));
+    // The "" label maps to nullptr so the not-found rows compare Find's result against null. The
+    // nodes that no row expects are labelled too, so that a wrong result can be named.
+    const NodeLabels byLabel = {
+        {"root", root},     {"first", first},   {"second", second}, {"grandA", grandA},
+        {"grandB", grandB}, {"grandC", grandC}, {"", nullptr}};
+
+    // A misspelt label would otherwise read as "not found".
+    QVERIFY2(byLabel.contains(expected), qPrintable("no node is labelled " + expected));
+    Object* wanted = byLabel.value(expected);
+    Object* found = root->Find(id);
+    QVERIFY2(found == wanted,
+             qPrintable(nodeMessage("Find(\"" + id + "\")", byLabel, found, wanted)));
     // Deleting the root also destroys the whole subtree, as
     // destructionTakesControllersThenChildrenOnce checks.
     delete root;
@@ -241,8 +301,12 @@
     parent.AddChild(nullptr);
     parent.AddChild(child);
 
-    QCOMPARE(parent.GetChildren(), QList<Object*>{child});
-    QCOMPARE(child->GetParent(), &parent);
+    const NodeLabels labels = {{"parent", &parent}, {"child", child}};
+    const QList<Object*> expected = {child};
+    QVERIFY2(parent.GetChildren() == expected,
+             qPrintable(childrenMessage(labels, &parent, expected)));
+    QVERIFY2(child->GetParent() == &parent,
+             qPrintable(nodeMessage("parent of child", labels, child->GetParent(), &parent)));
 }
 
 // SetParent(nullptr) keeps the existing parent instead of detaching the node.
@@ -251,7 +315,9 @@
     WorldObject parent(nullptr, "parent");
     WorldObject node(&parent, "node");
     node.SetParent(nullptr);
-    QCOMPARE(node.GetParent(), &parent);
+    const NodeLabels labels = {{"parent", &parent}, {"node", &node}};
+    QVERIFY2(node.GetParent() == &parent,
+             qPrintable(nodeMessage("parent of node", labels, node.GetParent(), &parent)));
 }
 
 // Removing a child by pointer destroys it and its subtree right away: the child's log entry comes
@@ -264,12 +330,20 @@
     auto* sibling = new ProbeNode("sibling", &log);
     parent.AddChild(child);
     parent.AddChild(sibling);
-    child->AddChild(new ProbeNode("grandchild", &log));
+    auto* grandchild = new ProbeNode("grandchild", &log);
+    child->AddChild(grandchild);
+    const NodeLabels labels = {{"parent", &parent},
+                               {"child", child},
+                               {"sibling", sibling},
+                               {"grandchild", grandchild}};
 
     parent.RemoveChild(child);
 
-    QCOMPARE(log, QStringList({"destroy child", "destroy grandchild"}));
-    QCOMPARE(parent.GetChildren(), QList<Object*>{sibling});
+    const QStringList expectedLog = {"destroy child", "destroy grandchild"};
+    QVERIFY2(log == expectedLog, qPrintable(logMessage(log, expectedLog)));
+    const QList<Object*> expected = {sibling};
+    QVERIFY2(parent.GetChildren() == expected,
+             qPrintable(childrenMessage(labels, &parent, expected)));
 }
 
 // RemoveChild acts only on direct children. A grandchild, a node that was never attached, and null
@@ -288,9 +362,17 @@
     parent.RemoveChild(&stranger);
     parent.RemoveChild(static_cast<Object*>(nullptr));
 
-    QVERIFY(log.isEmpty());
-    QCOMPARE(parent.GetChildren(), QList<Object*>{child});
-    QCOMPARE(child->GetChildren(), QList<Object*>{grandchild});
+    QVERIFY2(log.isEmpty(), qPrintable(logMessage(log, QStringList())));
+    const NodeLabels labels = {{"parent", &parent},
+                               {"child", child},
+                               {"grandchild", grandchild},
+                               {"stranger", &stranger}};
+    const QList<Object*> ofParent = {child};
+    QVERIFY2(parent.GetChildren() == ofParent,
+             qPrintable(childrenMessage(labels, &parent, ofParent)));
+    const QList<Object*> ofChild = {grandchild};
+    QVERIFY2(child->GetChildren() == ofChild,
+             qPrintable(childrenMessage(labels, child, ofChild)));
 }
 
 // Removing by id takes every direct child with that id: both "gone" children are destroyed, giving
@@ -300,17 +382,30 @@
     QStringList log;
     ProbeNode parent("parent", &log);
     auto* keep = new ProbeNode("keep", &log);
-    parent.AddChild(new ProbeNode("gone", &log));
+    auto* gone1 = new ProbeNode("gone", &log);
+    auto* gone2 = new ProbeNode("gone", &log);
+    auto* nested = new ProbeNode("gone", &log);
+    parent.AddChild(gone1);
     parent.AddChild(keep);
-    parent.AddChild(new ProbeNode("gone", &log));
-    keep->AddChild(new ProbeNode("gone", &log));
+    parent.AddChild(gone2);
+    keep->AddChild(nested);
+    // Three nodes share the id, so the labels tell them apart.
+    const NodeLabels labels = {{"parent", &parent},
+                               {"keep", keep},
+                               {"gone 1", gone1},
+                               {"gone 2", gone2},
+                               {"nested gone", nested}};
 
     // The explicit QString selects the remove-by-id overload rather than the pointer overload.
     parent.RemoveChild(QString("gone"));
 
-    QCOMPARE(log, QStringList({"destroy gone", "destroy gone"}));
-    QCOMPARE(parent.GetChildren(), QList<Object*>{keep});
-    QCOMPARE(keep->GetChildren().size(), 1);
+    const QStringList expectedLog = {"destroy gone", "destroy gone"};
+    QVERIFY2(log == expectedLog, qPrintable(logMessage(log, expectedLog)));
+    const QList<Object*> ofParent = {keep};
+    QVERIFY2(parent.GetChildren() == ofParent,
+             qPrintable(childrenMessage(labels, &parent, ofParent)));
+    const QList<Object*> ofKeep = {nested};
+    QVERIFY2(keep->GetChildren() == ofKeep, qPrintable(childrenMessage(labels, keep, ofKeep)));
 }
 
 // Expected destruction order: the node's own destructor body first, then its controllers in the
@@ -330,8 +425,9 @@
 
     delete root;
 
-    QCOMPARE(log, QStringList({"destroy root", "destroy c1", "destroy c2", "destroy a",
-                               "destroy a1", "destroy a2", "destroy b"}));
+    const QStringList expectedLog = {"destroy root", "destroy c1", "destroy c2", "destroy a",
+                                     "destroy a1",   "destroy a2", "destroy b"};
+    QVERIFY2(log == expectedLog, qPrintable(logMessage(log, expectedLog)));
 }
 
 QTEST_GUILESS_MAIN(TestObject)
